When the player cannot start, the user is often told nothing useful. If the program's own path cannot be read, the run ends with no message, because the log is not open yet and drops the line. If the instance lock cannot be made, the box claims that another player is running. After a failed initialization the box gives neither a reason nor a place to look. These failures should be explained on screen: the system's error for the first two, and for a failed initialization or an unexplained composition failure, the open log file's path. Exit codes stay unchanged.

The start-up sequence has two kinds of failure, and the dividing line is the call to `PlayerLog().Open`. Before that call the logger drops every line it is given. After it, lines go to standard output and to the log file if one could be opened. The present code calls `PlayerLog().Error` on both sides of that line as if it made no difference.

The first victim is the program path. When `PlayerPaths::ProgramPath()` returns an empty string, the code formats "Failed to get module filename, error code: %d" with `errno`, hands it to a log that is not open, and returns `PlayerExitFailure`. No box follows. From the user's side the player starts and vanishes, and the exit code -1 is the only trace.

The second is worse, because it misleads. `Acquire` distinguishes `HeldElsewhere`, where another process has the lock, from `Failed`, where the lock file cannot be made or locked. The switch keeps the two cases apart, but both show `AnotherPlayerText`. The one line that tells them apart, with `lockError` in it, goes to the log that drops it. Somebody with an unusable runtime folder is sent looking for a second player that does not exist.

The third sits after the log is open. When `player.Init` fails, the box says "Failed to initialize player!" and stops there. The reason has probably been logged by then, since the player's own failure path logs its message, but the box does not say that a log exists or where it is. The composition failure is better: it appends `GetLoadRefusal()` when there is one. When the refusal is empty, though, it is as bare as the initialization box.

One obvious remedy is to open the log earlier, so that the existing `Error` calls work. I decide against it. The log path and the truncate mode come from the settings, which are loaded after the lock is taken. Opening before the lock would also mean that a second instance could empty the log of the player that is still running. The lock has to come first, so a failure up to that point has to be told through the box.

The box is also sufficient on a machine without a screen. `NuMessageBox` then writes the caption and text to standard error and takes the default button as the answer, so a scripted run gets the reason too. That lets me remove the two early `Error` calls instead of keeping them beside the box, because they have no effect in this position.

For the early failures I want one helper, `ShowSystemError`, which takes a text and an error number and adds `std::strerror` and the number on a line of their own. A number of 0 means that no reason is known, and then the helper adds nothing, because "Success (error code 0)" under a failure would be nonsense. It uses the error icon, which the box for a failed lock does not have today.

The `errno` for the program path needs some care. An empty result does not prove that `ProgramPath()` set `errno`, and a value left by an earlier call would then be shown as the cause. So I clear `errno` just before the call and copy it right after, before any string is built. The lock needs no such step, because `Acquire` reports its error through `lockError`, which starts at 0.

The lock step moves into `TakeInstanceLock`, which answers true only for `Acquired` and otherwise has already told the user why. The `InstanceLock` object itself stays a local of `RunPlayer`, declared ahead of `GamePlayer player`. Its lifetime matters: the player must be destroyed before the lock is released, and a lock owned by the helper would be released on return. For `Failed` the text also names `InstanceLockFolder()`, because that folder is what the user has to repair.

Take a run whose `XDG_RUNTIME_DIR` names a folder that does not exist, say `/missing`. `Acquire` should answer `Failed` with `ENOENT`, which is 2 on Linux. Under the present lines the box reads "Another player is running!". Under the new lines it reads "Failed to check whether another player is running.", then "Lock folder: /missing/", then "No such file or directory (error code 2)". The exit code is -1 both times. When another process really holds the lock, the box keeps its present text and has no icon, as now.

For the failures after the log is open, `LoggedFailureText` builds the box's text. A reason that is not empty goes on the second line, exactly as the composition failure does today. Without a reason, the text names the log file, but only if `PlayerLog().HasFile()` is true. A log that could not be opened leaves lines on standard output only, and pointing at a file that was never written would be another false lead. I word it as "The log may tell more", since I cannot promise that every failure leaves a helpful line.

Suppose initialization fails with the log open at `/games/demo/Player.log`. Today the box is the single line "Failed to initialize player!". With the change a second line follows: "The log may tell more: /games/demo/Player.log". `ForDisplay` is the right form for this, because the configured path may be relative or use backslashes. If a composition is refused with a reason, the box is the same as before, character for character. In the composition branch the text must still be complete before `player.Shutdown()`, and the box must still come after it, so I keep that order.

One limit remains: the message box takes Windows-1252 text, so a log path with other characters may look wrong in it. The refusal text probably already carries file names with the same limitation, and converting here alone would make the two boxes disagree. I leave that as it is.

A test should pin down the failed lock by pointing `XDG_RUNTIME_DIR` at a missing folder and checking for exit code -1, the folder and the error number on standard error, and the absence of "Another player is running!". A companion test with the lock held should still find that sentence. For the log pointer, a failed initialization should be tried with a writable log path and with an unwritable one. The logger keeps a file that is already open, so a test that runs the player twice in one process should call `Close` in between. An unreadable program path is hard to provoke, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * goes on to the instance lock, the settings, the log and the player, and each of these steps can
  * end it early. Two settings records go to the player: one as loaded from the configuration, one
  * with the command line applied on top.
+ *
+ * The log drops every line until it is opened, so a failure before that point is told in a message
+ * box alone, with the system's error where there is one. A later failure goes to the log and to a
+ * box, and a box that has no reason to give names the log file instead.
  */
 #include "PlayerEntry.h"
 
@@ -23,6 +27,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,28 @@
 void ShowError(const char* text, unsigned icon = 0)
 {
     NuMessageBox(nullptr, text, ErrorCaption, NU_MB_OK | icon);
+}
+
+// For a failure before the log is open: the box carries the system's error, because the log would
+// drop it. An error of 0 means that no reason is known, and then the text stands alone.
+void ShowSystemError(const std::string& text, int error)
+{
+    std::string message = text;
+    if (error != 0)
+        message += "\n" + std::string(std::strerror(error)) + " (error code " + std::to_string(error) + ")";
+    ShowError(message.c_str(), NU_MB_ICONERROR);
+}
+
+// The box's text for a failure after the log was opened. The reason follows the text when there is
+// one; otherwise the log file is named, unless none could be opened.
+std::string LoggedFailureText(const char* text, const std::string& reason, const PlayerSettings& settings)
+{
+    std::string message = text;
+    if (!reason.empty())
+        message += "\n" + reason;
+    else if (PlayerLog().HasFile())
+        message += "\nThe log may tell more: " + PlayerPaths::ForDisplay(settings.GetPath(PlayerPathLog));
+    return message;
 }
 
 // The program's folder becomes the current folder, so that every relative
@@ -59,6 +87,28 @@
     return ConfigDialog::Run(NuGetModuleHandle(nullptr), &tool, true) ? PlayerExitSuccess : PlayerExitToolNotConfirmed;
 }
 
+// True when this run now holds the lock of the program's folder. On false the user has been told
+// why: another player holds the lock, or the lock itself could not be made.
+bool TakeInstanceLock(OxPlatform::InstanceLock& instanceLock, const std::string& programPath)
+{
+    const std::string name = PlayerInstanceName(PlayerPaths::FolderOf(programPath));
+    int lockError = 0;
+    switch (instanceLock.Acquire(name.c_str(), &lockError)) {
+    case OxPlatform::InstanceLockResult::Acquired:
+        return true;
+    case OxPlatform::InstanceLockResult::HeldElsewhere:
+        ShowError(AnotherPlayerText);
+        return false;
+    case OxPlatform::InstanceLockResult::Failed:
+        // The folder is named because it is what the user has to put right.
+        ShowSystemError("Failed to check whether another player is running.\nLock folder: " +
+                            OxPlatform::InstanceLockFolder(),
+                        lockError);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PlayerInstanceName(const std::string& folder)
@@ -81,24 +131,18 @@
     if (args.Find("--config-tool", 0, 0))
         return RunConfigurationTool(args, startFolder);
 
+    // Cleared first, so that an error left by an earlier call is not shown as the reason.
+    errno = 0;
     const std::string programPath = PlayerPaths::ProgramPath();
+    const int pathError = errno;
     if (programPath.empty()) {
-        PlayerLog().Error("Failed to get module filename, error code: %d", errno);
-        return PlayerExitFailure;
-    }
+        ShowSystemError("Failed to find the path of the player's program.", pathError);
+        return PlayerExitFailure;
+    }
+    // Held here and not in the helper, so that the lock lasts as long as the run.
     OxPlatform::InstanceLock instanceLock;
-    int lockError = 0;
-    switch (instanceLock.Acquire(PlayerInstanceName(PlayerPaths::FolderOf(programPath)).c_str(), &lockError)) {
-    case OxPlatform::InstanceLockResult::Acquired:
-        break;
-    case OxPlatform::InstanceLockResult::Failed:
-        PlayerLog().Error("Failed to create mutex, error code: %d", lockError);
-        ShowError(AnotherPlayerText);
-        return PlayerExitFailure;
-    case OxPlatform::InstanceLockResult::HeldElsewhere:
-        ShowError(AnotherPlayerText);
-        return PlayerExitFailure;
-    }
+    if (!TakeInstanceLock(instanceLock, programPath))
+        return PlayerExitFailure;
 
     // The path options come first because they can name the configuration file that is resolved,
     // looked for and loaded below.
@@ -119,6 +163,8 @@
     // meant for saving never sees them.
     PlayerSettings effective = toSave;
     effective.ApplyCommandLine(args, startFolder);
+    // Not opened before the lock is held, because opening may empty the file that a running player
+    // writes to. From here on a failure is logged as well as shown.
     PlayerLog().Open(effective.GetPath(PlayerPathLog), effective.LogMode != 0,
                      effective.Verbose ? PlayerLogger::Debugging : PlayerLogger::Information);
 
@@ -129,18 +175,17 @@
     player.startFolder = startFolder;
     if (!player.Init(effective, toSave, nullptr)) {
         PlayerLog().Error("Failed to initialize player!");
-        ShowError("Failed to initialize player!");
+        // Init answers only true or false, so the box points to the log for the reason.
+        ShowError(LoggedFailureText("Failed to initialize player!", std::string(), effective).c_str());
         return PlayerExitFailure;
     }
     PlayerLog().Debug("Loading game composition: %s", effective.GetPath(PlayerPathComposition));
     if (!player.Load(effective.GetPath(PlayerPathComposition))) {
         PlayerLog().Error("Failed to load game composition!");
-        // The box says why, as the log's line above it does.
-        std::string text = "Failed to load game composition!";
-        // The refusal is copied into the text before the player is shut down, so the box does not
-        // depend on what the player still holds.
-        if (!player.GetLoadRefusal().empty())
-            text += "\n" + player.GetLoadRefusal();
+        // The box says why, or where to look when the player gave no refusal. The text is made
+        // before the player is shut down, so the box does not depend on what the player still holds.
+        const std::string text =
+            LoggedFailureText("Failed to load game composition!", player.GetLoadRefusal(), effective);
         // Down first, so that the box comes last and shows over no window.
         player.Shutdown();
         ShowError(text.c_str());
